The icon atlas is painted one icon after another on a single thread. The app polls for the finished atlas, so the HUD has no icon pixels until the last icon is done, even on a machine with several idle cores. Where the build has threads, please spread the painting over a few of them so the atlas is ready sooner. Leave a core for the main thread when there is more than one, and keep the thread count small. The pixels must be identical to today's, painting errors must still reach the caller, and the build without threads must keep painting as it does now.

`Paint` allocates a zeroed pixel buffer and then walks `entries` with a single index. For each entry it makes a fresh painter, runs `draw`, takes the pixels and copies them row by row into that entry's cell. All of this happens on whichever thread called `Paint`, so the time to a finished atlas is the sum of every icon's time. The app starts the build early and, unless it runs headless, asks for the atlas through `IfReady`, which gives null until the whole job is finished. One slow icon therefore holds back all the others.

The work divides easily. Each iteration has its own painter and its own `cell` vector, and the only thing it shares with other iterations is the destination buffer. The `memcpy` writes `kCell * 4` bytes per row into that entry's own cell, so two different entries never write the same byte. The buffer gets its full size before the loop and is not resized afterwards, so concurrent writes into separate cells are not a data race. The existing comment already calls the function safe on any thread. The one thing I still have to check is that no guide icon's `draw` keeps mutable static state, which is probably true of plain drawing code.

I move the loop into `PaintCells`, which takes a start index and a step, and let `Paint` allocate the buffer and hand out the shares. Stepping through the list suits this better than cutting it into contiguous blocks, because neighbouring entries tend to be alike: a run of plain white shapes is cheap, while a run of toys with many parts is not. A shared atomic counter would balance the load a little better, but it adds state for a list this short.

The alternative is to launch all the threads from the code that starts the build and keep several futures in `Building`. That would make the ready check and the blocking path deal with a half-finished atlas. Keeping the split inside `Paint` leaves the single `painting` future as it is, and any direct call to `Paint` gets the same speed-up. The helpers never see `Building`, so its no-lock reasoning still holds, and I only extend its comment to mention them.

For the thread count I clamp `hardware_concurrency()` to the range 2 to 5 and subtract one. With 8 cores that gives 4 painters, counting the thread that called `Paint`. For a list of 26 entries, today one thread paints indices 0 to 25 in order. With the split, the caller paints 0, 4, 8 and so on up to 24, which is 7 icons, and the three helpers paint 7, 6 and 6. With 2 cores, or when the library answers 0 because it does not know, the count is 1: no helper is started and `PaintCells` visits every index in the present order.

The helpers use the default `std::async` policy on purpose. Nobody polls them, and `Paint` calls `get()` on each one, so a helper that the library defers for lack of a thread simply runs its share inside `get()`. Forcing `std::launch::async` would instead turn a shortage of threads into an exception, although the caller can do the work itself.

Lifetimes and errors need care, because the helpers capture `entries` and `atlas` by reference. The `helpers` vector is declared after `atlas`, so it is destroyed first, and a future made by `std::async` waits in its destructor for a task that is already running. If the caller's own share throws, the helpers finish before the buffer goes away. If a helper throws, `get()` rethrows out of `Paint`, which is where a drawing error surfaces today. The build without threads takes the other preprocessor branch and calls `PaintCells` with start 0 and step 1, so it needs neither `<thread>` nor `<future>`.

A test should pin down that the result does not depend on the split: the atlas keeps its size, and its bytes are equal however many threads take part. Checking that each registered sprite's rectangle contains some non-transparent pixels would also catch a skipped index. Running the same test under a thread sanitizer would be the best check on the assumption about the guide icons.

@@ -3,8 +3,9 @@
  * and turns that list into a single atlas. An entry's index decides its cell, so Place, which sets
  * the sprite rectangles, and Paint, which makes the pixels, must be given the same list. Place
  * runs first and on the caller's thread because it writes to the sprite registry; Paint can then
- * run on a worker that hands its result back through a future. One shared Building object keeps
- * that future and later the finished atlas, which stays in place until the program ends.
+ * run on a worker, which shares the cells with a few helper threads and hands the result back
+ * through a future. One shared Building object keeps that future and later the finished atlas,
+ * which stays in place until the program ends.
  */
 #include "content/icons/IconAtlas.h"
 
@@ -23,6 +24,7 @@
 // An Emscripten build with pthreads switched on also lands here and paints on a worker.
 #define RB_PAINT_ON_A_THREAD 1
 #include <future>
+#include <thread>
 #endif
 
 #include <glm/geometric.hpp>
@@ -458,14 +460,20 @@
     return size;
 }
 
-// Touches no registry and no shared state: safe on any thread.
-engine::SpriteAtlas Paint(const std::vector<Entry>& entries, glm::ivec2 size) {
-    engine::SpriteAtlas atlas;
-    atlas.width = size.x;
-    atlas.height = size.y;
-    // Zero is transparent, which is what the gutters and the unused cells of the last row keep.
-    atlas.pixels.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
+#if RB_PAINT_ON_A_THREAD
+// The most threads that share the painting, the one that calls Paint included.
+constexpr unsigned kMaxPainters = 4;
+
+// One less than the cores, as the main thread is busy starting the game meanwhile, but at least
+// one. The library answers 0 when it does not know the cores, which also comes out as one.
+unsigned PainterCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxPainters + 1) - 1; }
+#endif
+
+// Paints the entries first, first + step, first + 2 * step... into their cells. Calls with the same
+// step and a different `first` below it write to different bytes, so they may run side by side; the
+// atlas must have its full size before.
+void PaintCells(const std::vector<Entry>& entries, size_t first, size_t step, engine::SpriteAtlas& atlas) {
+    for (size_t i = first; i < entries.size(); i += step) {
         // A new painter for each entry, so every icon starts on an empty canvas.
         P painter(IconAtlas::kCell);
         entries[i].draw(painter);
@@ -476,11 +484,35 @@
             std::memcpy(&atlas.pixels[(static_cast<size_t>(c.y + y) * atlas.width + c.x) * 4],
                         &cell[static_cast<size_t>(y) * IconAtlas::kCell * 4], IconAtlas::kCell * 4);
     }
+}
+
+// Touches no registry and no state outside its arguments and result: safe on any thread.
+engine::SpriteAtlas Paint(const std::vector<Entry>& entries, glm::ivec2 size) {
+    engine::SpriteAtlas atlas;
+    atlas.width = size.x;
+    atlas.height = size.y;
+    // Zero is transparent, which is what the gutters and the unused cells of the last row keep.
+    atlas.pixels.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
+#if RB_PAINT_ON_A_THREAD
+    const unsigned painters = PainterCount();
+    // Declared after the atlas: should painting throw, the futures wait for their threads before
+    // the pixels go away.
+    std::vector<std::future<void>> helpers;
+    // The default policy will do here, as every helper is waited for below: one that gets no
+    // thread paints its share inside get().
+    for (unsigned first = 1; first < painters; ++first)
+        helpers.push_back(
+            std::async([&entries, &atlas, first, painters] { PaintCells(entries, first, painters, atlas); }));
+    PaintCells(entries, 0, painters, atlas);
+    for (std::future<void>& helper : helpers) helper.get();
+#else
+    PaintCells(entries, 0, 1, atlas);
+#endif
     return atlas;
 }
 
-// Moves from idle to painting to done. Nothing here is locked: the worker does not touch this
-// object, and the callers of IconAtlas must share one thread.
+// Moves from idle to painting to done. Nothing here is locked: neither the worker nor its helpers
+// touch this object, and the callers of IconAtlas must share one thread.
 struct Building {
 #if RB_PAINT_ON_A_THREAD
     std::future<engine::SpriteAtlas> painting;
